The tests for the window's kept settings leave gaps. The folder the user last worked in is not covered at all, although the file dialogs start there. The check that missing browser options fall back to the caller's defaults uses 300 for SettleMs, which is also the built-in value, so a loader that ignored the caller's defaults would still pass. Please cover the work folder: none kept, kept, replaced and gone. Make the fallback check meaningful for the numeric options, and confirm that saving browser options leaves the layout and work folder intact and fails when the file cannot be written.

The browser options test sets defaults.SettleMs to 300, loads from a file that does not exist, and expects 300 and JavaScript on. TWebBrowser::TSettings itself starts with SettleMs 300 and JavaScript true. The expected result is therefore the same whether LoadBrowserSettings honours its Defaults argument or starts from a fresh TSettings. The later check with "SettleMs=soon" has the same weakness, because it also expects 300.

Suppose a loader began with a default-constructed TSettings and ignored Defaults. With no file it would return SettleMs 300, and the present check would pass. If the test passes 450 instead, the same faulty loader still returns 300 and the check fails, while a correct loader returns 450. I do the same for SettleMaxMs, SettleTimerMs and RenderAhead, using 9000, 800 and 5, where TSettings starts with 10000, 1000 and 3. Each of these numbers is an ordinary value, so I do not expect a range limit to change it.

Once four numbers differ from the built-in ones, checking only SettleMs and JavaScript would waste them. The round trip already compares eight options one by one, and the no-file and not-a-number cases deserve the same breadth. I put those eight comparisons into one helper, ExpectSameOptions, and use it for all three cases. The round trip loses nothing: it compared against the literals just assigned to changed, or against changed.UserAgent directly, and now every field is compared with changed. The alternative is to repeat the eight checks at each place, which is longer and makes it easy to forget an option in one of them.

A shared helper has one drawback: a failure points at a line inside the helper, not at the case that called it. The helper therefore takes a short label and hands it to SCOPED_TRACE, so the report says whether the missing file, the saved options or the bad number was being checked. I leave ViewportWidth and ViewportHeight out of the comparison. They are members of TSettings, but the declarations do not say whether the file stores them, and a test should not decide that by accident.

With "SettleMs=soon" as the only line in the browser section, the full comparison covers two rules at once. The bad value has to give 450, and the keys that are absent from an existing file have to give 9000, 800 and 5. At present that place looks at SettleMs alone, so a mistake in how absent keys are handled in a file that does exist would go unnoticed there.

The work folder needs a test of its own. LoadWorkFolder promises an empty text when no folder was kept or when the kept one is gone, and file dialogs and relative names of a new task depend on that answer. I create a real folder named "tasks" below the temporary folder, because a name that does not exist on disk has to come back empty by contract and would prove nothing about saving. For that folder the load has to return exactly the path that was saved. Saving dir.Path() afterwards has to replace it. Saving "tasks" again and then removing it from disk has to give an empty text even though the name was just kept.

The layout, the browser options and the work folder are meant to live in one file, so one save can damage another's lines. SaveBrowserSettings is documented to leave the other lines alone, and I check that from both sides: the 1500-byte State has to survive it in the layout test, and the folder has to survive it in the new test. I do not assert the reverse order, where SaveWindowLayout or SaveWorkFolder follows the browser options. Their declarations do not state that promise, although it probably holds, and I prefer to pin down what is written.

The layout test already expects SaveWindowLayout to throw when the parent folder "no" is missing. SaveBrowserSettings documents a failure for a file that cannot be written as well, so the same path serves for it. I expect std::exception, as the neighbouring check does, rather than comparing the message text. For SaveWorkFolder no failure is documented, so I make no claim about it.

The only new header is filesystem, for creating and removing the folder. The browser header already relies on std::optional, so the C++17 library is available. Everything else uses calls that the settings header and TempDir already declare, and no program code has to change for these checks.

@@ -5,18 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace linkvane {
 namespace {
+
+/// Compares the browser options that these tests keep; What names the case.
+void ExpectSameOptions(const char* What, const TWebBrowser::TSettings& Got,
+                       const TWebBrowser::TSettings& Want) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Got.JavaScript, Want.JavaScript);
+    EXPECT_EQ(Got.Images, Want.Images);
+    EXPECT_EQ(Got.UserAgent, Want.UserAgent);
+    EXPECT_EQ(Got.SettleMs, Want.SettleMs);
+    EXPECT_EQ(Got.SettleMaxMs, Want.SettleMaxMs);
+    EXPECT_EQ(Got.SettleTimerMs, Want.SettleTimerMs);
+    EXPECT_EQ(Got.Scroll, Want.Scroll);
+    EXPECT_EQ(Got.RenderAhead, Want.RenderAhead);
+}
 
 TEST(WindowSettingsTest, BrowserOptionsComeBackAsSavedAndDefaultsFillTheRest) {
     test::TempDir dir;
     const std::string file = dir.File("Window.ini");
     TWebBrowser::TSettings defaults;
-    defaults.SettleMs = 300;
+    // Not the numbers TSettings starts with: they can only come from here.
+    defaults.SettleMs = 450;
+    defaults.SettleMaxMs = 9000;
+    defaults.SettleTimerMs = 800;
+    defaults.RenderAhead = 5;
     // No file yet: the defaults.
-    const TWebBrowser::TSettings none = LoadBrowserSettings(file, defaults);
-    EXPECT_EQ(none.SettleMs, 300);
-    EXPECT_TRUE(none.JavaScript);
+    ExpectSameOptions("no file", LoadBrowserSettings(file, defaults), defaults);
 
     TWebBrowser::TSettings changed = defaults;
     changed.JavaScript = false;
@@ -29,21 +47,13 @@
     changed.RenderAhead = 0;
     dir.Write("Window.ini", "[Window]\r\nGeometry=AAEC\r\n");
     SaveBrowserSettings(file, changed);
-    const TWebBrowser::TSettings back = LoadBrowserSettings(file, defaults);
-    EXPECT_FALSE(back.JavaScript);
-    EXPECT_FALSE(back.Images);
-    EXPECT_EQ(back.UserAgent, changed.UserAgent);
-    EXPECT_EQ(back.SettleMs, 0);
-    EXPECT_EQ(back.SettleMaxMs, 2500);
-    EXPECT_EQ(back.SettleTimerMs, 7);
-    EXPECT_EQ(back.Scroll, TScrollMode::Never);
-    EXPECT_EQ(back.RenderAhead, 0);
+    ExpectSameOptions("saved", LoadBrowserSettings(file, defaults), changed);
     // The window's lines stay.
     EXPECT_EQ(LoadWindowLayout(file).Geometry, QByteArray("\x00\x01\x02", 3));
 
     // A value that is no number keeps its default.
     dir.Write("Window.ini", "[Browser]\r\nSettleMs=soon\r\n");
-    EXPECT_EQ(LoadBrowserSettings(file, defaults).SettleMs, 300);
+    ExpectSameOptions("not a number", LoadBrowserSettings(file, defaults), defaults);
     // Less than no page ahead is one page at a time.
     dir.Write("Window.ini", "[Browser]\r\nRenderAhead=-2\r\n");
     EXPECT_EQ(LoadBrowserSettings(file, defaults).RenderAhead, 0);
@@ -69,8 +79,33 @@
     const TWindowLayout back = LoadWindowLayout(file);
     EXPECT_EQ(back.Geometry, layout.Geometry);
     EXPECT_EQ(back.State, layout.State);
+    // Browser options saved later leave it alone.
+    SaveBrowserSettings(file, TWebBrowser::TSettings());
+    EXPECT_EQ(LoadWindowLayout(file).State, layout.State);
     // A folder that cannot be written says so.
     EXPECT_THROW(SaveWindowLayout(dir.File("no/Window.ini"), layout), std::exception);
+    EXPECT_THROW(SaveBrowserSettings(dir.File("no/Window.ini"), TWebBrowser::TSettings()),
+                 std::exception);
+}
+
+TEST(WindowSettingsTest, TheWorkFolderComesBackWhileItIsThere) {
+    test::TempDir dir;
+    const std::string file = dir.File("Window.ini");
+    EXPECT_EQ(LoadWorkFolder(file), "");
+    const std::string folder = dir.File("tasks");
+    std::filesystem::create_directory(folder);
+    SaveWorkFolder(file, folder);
+    EXPECT_EQ(LoadWorkFolder(file), folder);
+    // Browser options saved later leave it alone.
+    SaveBrowserSettings(file, TWebBrowser::TSettings());
+    EXPECT_EQ(LoadWorkFolder(file), folder);
+    // The folder saved last counts.
+    SaveWorkFolder(file, dir.Path());
+    EXPECT_EQ(LoadWorkFolder(file), dir.Path());
+    // One that is gone reads as none.
+    SaveWorkFolder(file, folder);
+    std::filesystem::remove(folder);
+    EXPECT_EQ(LoadWorkFolder(file), "");
 }
 
 } // namespace
